When a child cannot get as far as its program, `start_child` still returns true and leaves `log` untouched, and `fork_child` likewise returns a process number when the child cannot open its log. A mistyped browser path therefore looks like a browser that started and quickly ended, with only exit status 126 or 127 as a hint.

Both functions should return once the outcome of the launch is known. They should report a failed launch as their header promises, false or -1, with the failed action and the system's reason in `log`. Having no file descriptors left to learn the outcome should count as a failed launch too.

The header says that `start_child` returns false, with the reason in `log`, when no process started, and `fork_child` promises -1 with the reason in `log`. In the code, the only failure that gets this treatment is `fork` itself. Everything that goes wrong after `fork` happens in the child, which calls `_exit(126)` or `_exit(127)`, while the parent goes on to `remember_group` and reports success.

Take `start_child` with `arguments` of `{"/opt/none/browser"}`, where that file does not exist, and a usable log path. Today the child opens the log, redirects its streams, gets ENOENT from `execve` and ends with status 127. The parent returns true, `child.pid` holds the number of a process that is already ending, and `log` is unchanged. The log file is empty too, because no program ran that could write to it.

The second example is a log path such as `/tmp/gone/log` in a folder that is missing. The child's `open` fails and it calls `_exit(126)`. The same status covers a failed open of `/dev/null` and, in `start_child`, a failed `dup2` of `pass_fd`, so even a caller that decodes the status cannot tell these apart. The errno that would explain the failure is lost with the child.

The callers are already written for the documented behaviour. The engine code tests `!start_child(...)` and passes `log` along, and the render check takes the result of `fork_child`. So I do not need a new return value or parameter; the two functions only have to keep their promise.

One alternative is to wait a moment in the parent and look for status 126 or 127. That is a guess in both directions: a program may legitimately exit with 127, and a slow machine may not have reached `execve` in time. Checking the program with `access` before `fork` is not enough either, because it misses a missing script interpreter and says nothing about the log or the passed descriptor.

The reliable way is a close-on-exec pipe. The child writes the failed step and its errno if something goes wrong. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. For `fork_child` there is no `execve`, but the child closes its copy of the pipe when it returns 0, because `launch_report` closes both ends in its destructor. In both cases the parent learns the outcome without a timeout.

The pipe brings a hazard with threads. If another thread forks while the writing end is open in the parent, that other child inherits a copy. A child of `start_child` soon drops it, but one made by `fork_child` never calls `execve` and would hold it for its whole life, so the first parent would wait that long for end of file. I therefore hold a mutex from before the pipe exists until the parent has closed its writing end. Both functions take it, so neither can fork in between, and the blocking `read` happens after the mutex is released.

That mutex is locked while `fork` runs, so I have to check the child's copy of it. The thread that survives in the child is the one that locked it, and in `fork_child` the destructor unlocks it when the child returns 0. The child can therefore start children of its own later without blocking on it. The child of `start_child` never touches the mutex again, since it either runs the program or ends.

Descriptor numbers need care as well. The child places files at 0, 1, 2 and, with `pass_fd`, at 3. If the parent runs with some of these closed, `pipe2` could return one of them, and the redirection would overwrite the report end. Worse, the destructor in a `fork_child` child would then close its new standard input. I move both ends to 4 or above with `F_DUPFD_CLOEXEC`, which rules this out. The loop that closes descriptors up to 1023 must also skip the writing end, or a failed `execve` could not be reported.

After `fork` the child of a threaded process may only make system calls, so it cannot build a message. It sends a small fixed struct with one `write` and then calls `_exit` with the same 126 or 127 as before. The text is put together in the parent, which knows the program name and the log path. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole report or nothing.

In the parent, `remember_group` must still come before the wait for the report, so that a fatal signal during the wait finds the group in the table. When a report arrives, `end_child` ends what is left of the group and reaps the child, as its header comment describes, and the caller gets a `child_process` that runs nothing. If the child is killed before it can report, the parent sees end of file and treats the child as started; `wait_for_child` then shows how it ended, as it does today.

With the new lines, the first example gives false, and `log` holds "cannot run /opt/none/browser: No such file or directory". The second example gives false from `start_child` or -1 from `fork_child`, with "cannot open the log /tmp/gone/log: No such file or directory". If the pipe cannot be made, the result is the same kind of failure, with a text that starts with "pipe failed: ". A launch that works returns true or the child's number as before, only after the child has got through its setup.

Callers notice two things. A failed launch now takes their existing failure branch instead of surfacing later as a child that ended early, and a successful call lasts until `execve` has happened or the forked child is ready. That wait should normally be very short. It still has to be checked whether any message further up is worded around exit status 127, though the failure branches probably make such wording unnecessary.

A test should start a path that does not exist and expect false, a `log` that names the path, and `child.pid` of -1. It should give both functions a log path in a missing folder, and pass a closed descriptor as `pass_fd`. A program that itself exits with 127 must still count as started, with that status from `wait_for_child`. Finally, one thread should hold a long-lived `fork_child` child while another calls `start_child` repeatedly, and every call should return promptly.

@@ -3,6 +3,8 @@
 // group. A child is only looked at (waitid with WNOWAIT) until its group has
 // been ended, and reaped after that, so that the group's number cannot pass to
 // another process while it may still be signalled.
+// A child that cannot get as far as its program tells its parent why over a
+// pipe, so that a failed launch is known before the launching call returns.
 #include "render/processes.h"
 
 #include <atomic>
@@ -172,6 +174,103 @@
     }
 }
 
+// What a child could not do while it was being launched, and the errno of it,
+// as the child sends it to its parent.
+enum class launch_step { open_log, open_null, pass_descriptor, run_program };
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Held while the parent has the writing end of a report pipe open. A child
+// forked meanwhile by another thread would inherit that end, and the parent
+// would wait for its report for as long as that other child lives.
+std::mutex launch_mutex;
+
+// The pipe on which a child reports a failed launch. Its end without a report
+// means that the launch went well: the writing end closes when the child's
+// program starts, or when a child without a new program leaves fork_child.
+struct launch_report {
+    std::unique_lock<std::mutex> lock;
+    int read_end = -1;
+    int write_end = -1;
+
+    launch_report() : lock(launch_mutex) {}
+    ~launch_report()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False, with the reason in errno, when no pipe can be made. Both ends
+    // are kept above 3, since the child puts other files at 0 to 3.
+    bool open_pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 4);
+        write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        int saved_errno = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = saved_errno;
+        return read_end >= 0 && write_end >= 0;
+    }
+
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+// It makes system calls alone, as it runs between fork and execve.
+[[noreturn]] void fail_launch(const launch_report &report, launch_step step, int exit_status)
+{
+    launch_failure failure = {step, errno};
+    ssize_t written = write(report.write_end, &failure, sizeof failure);
+    (void)written; // the exit status is all that is left to tell it with
+    _exit(exit_status);
+}
+
+// In the parent, once the child's group is remembered: waits until the child
+// is launched or has failed. After a failure the child is reaped, the reason
+// is in log, and the result is false.
+bool finish_launch(child_process &child, launch_report &report, const std::string &program,
+                   std::string &log)
+{
+    launch_report::close_end(report.write_end);
+    report.lock.unlock();
+    launch_failure failure;
+    ssize_t count;
+    do {
+        count = read(report.read_end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return true;
+    std::string what;
+    switch (failure.step) {
+    case launch_step::open_log:
+        what = "cannot open the log " + child.log_path;
+        break;
+    case launch_step::open_null:
+        what = "cannot open /dev/null";
+        break;
+    case launch_step::pass_descriptor:
+        what = "cannot pass on a file descriptor";
+        break;
+    case launch_step::run_program:
+        what = "cannot run " + program;
+        break;
+    }
+    log = what + ": " + std::strerror(failure.error);
+    end_child(child);
+    return false;
+}
+
 // True once the child has ended; it stays a zombie, unreaped.
 bool peek_exited(pid_t pid, int &wait_status)
 {
@@ -248,6 +347,11 @@
 
     child = child_process();
     child.log_path = log_path;
+    launch_report report;
+    if (!report.open_pipe()) {
+        log = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -255,18 +359,22 @@
         if (getppid() != parent)
             _exit(125);
         int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_launch(report, launch_step::open_log, 126);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0)
-            _exit(126);
+        if (in < 0)
+            fail_launch(report, launch_step::open_null, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         if (pass_fd >= 0 && dup2(pass_fd, 3) < 0)
-            _exit(126);
+            fail_launch(report, launch_step::pass_descriptor, 126);
+        // The report's writing end stays until execve closes it.
         for (int fd = pass_fd >= 0 ? 4 : 3; fd < 1024; fd++)
-            close(fd);
+            if (fd != report.write_end)
+                close(fd);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_launch(report, launch_step::run_program, 127);
     }
     if (pid < 0) {
         log = std::string("fork failed: ") + std::strerror(errno);
@@ -275,7 +383,7 @@
     setpgid(pid, pid); // also here, so that the group exists before anyone signals it
     child.pid = pid;
     remember_group(pid);
-    return true;
+    return finish_launch(child, report, arguments[0], log);
 }
 
 bool wait_for_child(child_process &child, int milliseconds)
@@ -319,6 +427,11 @@
     pid_t parent = getpid();
     child = child_process();
     child.log_path = log_path;
+    launch_report report;
+    if (!report.open_pipe()) {
+        log = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -328,12 +441,14 @@
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS})
             std::signal(signal_number, SIG_DFL);
         int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            fail_launch(report, launch_step::open_log, 126);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0)
-            _exit(126);
+        if (in < 0)
+            fail_launch(report, launch_step::open_null, 126);
         dup2(in, 0);
         dup2(out, 2);
-        return 0;
+        return 0; // this closes the report, which tells the parent that all went well
     }
     if (pid < 0) {
         log = std::string("fork failed: ") + std::strerror(errno);
@@ -342,7 +457,7 @@
     setpgid(pid, pid);
     child.pid = pid;
     remember_group(pid);
-    return pid;
+    return finish_launch(child, report, std::string(), log) ? pid : -1;
 }
 
 int pick_free_port()
